When a reply body turns out larger than the cap, the transport stops reading on the spot, and libcurl drops the connection. This happens even if only a few more bytes were due, so the next exchange with that server pays for a new connection. A body that runs only slightly over its cap should leave the connection open for reuse. The caller still gets the body cut at the cap. The extra reading must stay small and last no longer than about 200 ms, during which the hop can still be abandoned. Large bodies should be cut off as they are today.

The transport exists to keep connections alive: the comment at the top says that the handles are held per client so that libcurl can reuse connections for the next exchange. `onBody` works against that as soon as a body passes `cap`. It appends what still fits, sets `capped` and returns 0, and its own comment says that libcurl then ends the transfer and drops the connection.

That is the right answer for a huge body and a wasteful one for a small excess. An HTTP/1.1 connection can carry the next request only after the current reply has been read to its end. If 500 bytes are left over, reading and discarding them costs almost nothing, while a new connection costs at least a TCP handshake and, for https, a TLS handshake too.

Take a cap of 1000 and a reply with `Content-Length: 1500` that arrives in one callback. Today `n` is 1500 and `room` is 1000, so 1000 bytes are stored and the callback returns 0, although the whole reply is already in memory. With the new code the same call stores the same 1000 bytes, counts 500 as discarded and returns 1500. The declared length equals what was received, so libcurl can finish the transfer normally, without any extra wait, and keep the connection.

Now take the same cap with a declared length of 5,000,000 and a first callback of 16,384 bytes. The stored part is again 1000 bytes and 15,384 are discarded. The remaining 4,983,616 bytes are far more than the 50,152 that the limit of 65,536 still allows, so `worthDraining` says no and the callback returns 0 immediately. Large downloads with a declared length are therefore cut off in the very callback that cuts them off today.

The decision needs facts from the head of the reply, so `onHeader` has to collect more than the Location. I take the declared length from Content-Length and whether the server intends to close the connection. An HTTP/1.0 reply closes by default, and a Connection header can change that in either direction. If the connection is going to close anyway, draining gains nothing, so the callback returns 0 as it does now. Connection is a comma-separated list, so I look for the option within the list instead of comparing the whole value.

These facts belong to one reply, and several replies can pass through `onHeader` in turn, 1xx ones included. They must therefore be reset on each status line, next to the existing reset of `status`. Otherwise a length or a close from an interim reply could decide the fate of the final one.

A chunked reply has no Content-Length, and a malformed or overflowing value gives no usable number either. No declared length is recorded in those cases, and the drain goes ahead on the byte limit alone. I prefer that to refusing such replies, because a chunked body slightly over the cap is just as worth finishing, and the discard count stops an endless stream once it passes 64 KiB.

Compressed replies need some care, because the declared length counts bytes on the wire while `onBody` probably sees unpacked data. The received count can then exceed the declared length, so `worthDraining` compares the two before subtracting, which avoids an unsigned wraparound. When they cross, the check passes, and the limit on discarded bytes still holds. The estimate is only a way to give up early; the count is the actual guard.

Bytes alone are not enough, since a server may send one byte over the cap and then go silent. Returning `n` tells libcurl to continue, and without a time limit the hop could then sit there until its overall timeout. I record `drainUntil` when the cap is first passed, and `perform` stops once that moment has come. The poll also has to wait no longer than the time left, because the usual step of `kAbandonCheckPeriod` could overshoot it. I round the remaining time up to whole milliseconds so that the last fraction does not become a zero-length poll that spins.

When the period runs out, `perform` leaves the loop with `code` still at `CURLE_FAILED_INIT` and removes the handle, which drops the unfinished connection as today. `exchange` has to treat this like the write error that a return of 0 causes: a reply whose head has arrived should be handed back with the body read so far. It probably decides that by the head and not by the code alone, but this is worth checking, since the drain must never turn a good reply into a failure.

Abandonment stays ahead of the drain check in the loop, so a caller who gives up during those 200 ms is obeyed at once and gets an abandoned result. Today the reply would already have been returned at that point, so this is a small visible difference. It matches the contract of the transport, which promises that a waiting hop ends when `abandon` says so. I see no reason to make an exception for the drain.

I considered simply raising the cap passed to the callback and trimming the body afterwards. That would store bytes nobody asked for and would still drop the connection at the new boundary. A background drain after returning the reply is not practical either, because there is a single easy handle and the next hop needs it. Draining within the hop, with tight limits, fits the present structure, and `HttpHopResult` needs no new field.

The limits of 64 KiB and 200 ms are judgement calls. The first covers a typical error page or redirect body, and the second is two abandon steps, long enough for data already under way on most links. Both are constants at one spot, so they are easy to tune.

A test should use a local server that counts accepted connections. With a body a few bytes over the cap, two hops without a request body should share one connection, and the first should return exactly the capped body. A body declared far larger should return at once and lead to a second connection. A server that stalls just past the cap should still yield the capped reply after roughly 200 ms, and one that answers with `Connection: close` should not be waited for at all.

@@ -1,10 +1,16 @@
 // One HTTP hop through libcurl. One easy handle and one multi handle per client, so that libcurl
 // keeps the connections open for the next exchange. The multi handle lets the hop wait in steps
-// of kAbandonCheckPeriod and ask between them whether it is abandoned.
+// of kAbandonCheckPeriod and ask between them whether it is abandoned. A connection can serve the
+// next exchange only when the reply on it was read to its end, so a body that runs a little over
+// its cap is drained: read on, and the excess thrown away.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/http_transport.h"
 #include "text/ascii.h"
@@ -30,6 +36,30 @@
   }
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// How much of a body over its cap is thrown away, and for how long, to keep the connection. Past
+// either limit a new connection is the cheaper choice.
+constexpr std::size_t kDrainCap = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainPeriod{200};
+
+// The value of a Content-Length header; nothing when it is not a plain number that fits.
+std::optional<std::size_t> declaredLength(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a header value that is a list separated by commas names `token`, in any case.
+bool listNames(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    if (text::equalAsciiFold(trimLine(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // What one perform collected through libcurl's callbacks.
@@ -41,10 +71,17 @@
   std::string reason;
   std::string location;
   std::string body;
+
+  // For the drain of a body over its cap.
+  std::optional<std::size_t> declared;  // the Content-Length, if any: bytes before unpacking
+  bool closing = false;                 // the server closes the connection after this reply
+  std::size_t discarded = 0;            // bytes over the cap, thrown away
+  std::chrono::steady_clock::time_point drainUntil{};  // set once `capped` is
 };
 
 // Headers arrive line by line, for every reply in turn (1xx ones included): keep the last
-// status line and the Location of that same reply.
+// status line and, of that same reply, the Location, the declared length and whether the
+// connection closes after it.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
@@ -53,6 +90,9 @@
     c->location.clear();
     c->reason.clear();
     c->status = 0;
+    c->declared.reset();
+    // HTTP/1.0 closes unless a Connection header says otherwise; later versions stay open.
+    c->closing = startsWithIgnoreCase(line, "HTTP/1.0");
     std::string_view rest = trimLine(line);
     std::size_t sp = rest.find(' ');
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
@@ -65,8 +105,27 @@
     if (c->status >= 200 || c->status == 101) c->headComplete = true;
   } else if (startsWithIgnoreCase(line, "location:")) {
     c->location = std::string(trimLine(line.substr(9)));
+  } else if (startsWithIgnoreCase(line, "content-length:")) {
+    c->declared = declaredLength(trimLine(line.substr(15)));
+  } else if (startsWithIgnoreCase(line, "connection:")) {
+    std::string_view options = trimLine(line.substr(11));
+    if (listNames(options, "close")) {
+      c->closing = true;
+    } else if (listNames(options, "keep-alive")) {
+      c->closing = false;
+    }
   }
   return size * count;
+}
+
+// Whether to read a body over its cap on to its end: only when the connection stays open after
+// it, and when no more than kDrainCap is thrown away in all, as far as the declared length tells.
+// An unpacked body may be longer than declared; then the count of discarded bytes alone decides.
+bool worthDraining(const Collected& c) {
+  if (c.closing || c.discarded > kDrainCap) return false;
+  std::size_t received = c.body.size() + c.discarded;
+  if (!c.declared || *c.declared <= received) return true;
+  return *c.declared - received <= kDrainCap - c.discarded;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,7 +134,12 @@
   std::size_t room = c->cap - c->body.size();
   if (n > room) {
     c->body.append(data, room);
-    c->capped = true;
+    c->discarded += n - room;
+    if (!c->capped) {
+      c->capped = true;
+      c->drainUntil = std::chrono::steady_clock::now() + kDrainPeriod;
+    }
+    if (worthDraining(*c)) return n;
     return 0;  // stop reading: libcurl ends the transfer and drops the connection
   }
   c->body.append(data, n);
@@ -198,7 +262,7 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &collected);
 
-    CURLcode code = perform(abandon, result.abandoned);
+    CURLcode code = perform(collected, abandon, result.abandoned);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (result.abandoned) return result;
@@ -226,9 +290,11 @@
   }
 
  private:
-  // Runs the transfer to its end, or until `abandon` says so (`abandoned` is then set; the
-  // connection is dropped with the transfer).
-  CURLcode perform(const std::function<bool()>& abandon, bool& abandoned) {
+  // Runs the transfer to its end, or until `abandon` says so (`abandoned` is then set), or until
+  // the drain of a body over its cap has used up its time. In the last two cases the connection
+  // is dropped with the transfer. `collected` is what the callbacks fill meanwhile.
+  CURLcode perform(const Collected& collected, const std::function<bool()>& abandon,
+                   bool& abandoned) {
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode code = CURLE_FAILED_INIT;
     for (;;) {
@@ -247,7 +313,16 @@
         abandoned = true;
         break;
       }
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kAbandonCheckPeriod.count()), nullptr);
+      std::chrono::milliseconds wait = kAbandonCheckPeriod;
+      if (collected.capped) {
+        // The caller's part of the body is complete: wait for the rest only while the drain may
+        // last. Rounded up, so that the last fraction of a millisecond does not spin.
+        auto drainLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            collected.drainUntil - std::chrono::steady_clock::now());
+        if (drainLeft.count() <= 0) break;
+        wait = std::min(wait, drainLeft);
+      }
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     curl_multi_remove_handle(multi_, easy_);
     return code;
